ProcessToInt16 needs real sample memory behind each channel descriptor, even for a channel that has nothing to play. A descriptor whose samples pointer is left at its default of nullptr is dereferenced. Let such a descriptor mean a silent channel, so that a caller can leave one channel unconnected, or run the converter on with silence on all channels, without preparing zeros. Descriptors with samples must convert as before.

ProcessToInt16 checks that the descriptor array and the output pointer exist, but it does not look at the samples member of the individual descriptors. The input loop reads desc[c].samples at i times desc[c].stride for every channel of every frame. SChannelDesc defaults samples to nullptr and stride to 1, so a default descriptor looks like a natural way to say that a channel has no input, yet it leads straight to a null read. A caller who wants silence has to supply a zero of its own. The same applies when the input has ended and the caller wants silence to push the remaining filter tail out.

I want a missing samples pointer to have a defined meaning: the channel is silent for this call. Returning false for such a descriptor would be simpler, but it would also stop the connected channels and would not help with the tail. The existing indexing already offers a neat way to do it, because a stride of 0 makes every frame read the same float. I therefore resolve each descriptor once before the frame loop into a pointer and a stride, and a descriptor without samples becomes the address of a constant zero with stride 0. The sample loop then keeps its single read expression and needs no branch per sample. Testing the pointer inside the loop would give the same values but repeat the decision for every frame.

Take two channels and two frames, where the first channel holds 0.5 and -0.25 with stride 1 and the second descriptor is default. Today the first frame stores 0.5 for channel 0, and then channel 1 reads through nullptr at index 0, which is undefined behaviour and normally a crash. With the change the ring receives the frames (0.5, 0) and (-0.25, 0), and peak ends at 0.5. If both descriptors are default, both frames are zeros and peak stays 0, while mAccumulator and mReadPos still advance for each frame, so output continues to be produced from what the ring holds.

Descriptors with samples keep their pointer and stride, including negative strides, because the stride is stored as std::ptrdiff_t and multiplied in the same way. The level capture engine passes its own descriptors to this function, and it gets the same input values as now. A null descriptor array with a positive channel count still returns false, since that check comes first. With zero channels the resolving loop does not run, so desc is not touched there either.

A test should compare a two-channel run with one default descriptor against the same run with an explicit buffer of zeros, and expect equal output, writeIndex, produced, peak and flag. A second case should feed a signal first and then default descriptors only, again against explicit zeros, to pin down the tail. A silent channel with a stride other than 1 is also worth including, because its stride must be ignored.

@@ -12,6 +12,28 @@
 namespace {
 // This ring is indexed by frame, and each frame packs ChannelCount() floats rather than 8.
 constexpr int kFrameMask = KCOnTheFlySRC::kRingFrames - 1;
+
+// What a channel without samples reads.
+constexpr float kSilentSample = 0.0f;
+
+// One input channel as the frame loop reads it: frame i is samples[i * stride].
+struct SChannelSource {
+    const float* samples = nullptr;
+    std::ptrdiff_t stride = 0;
+};
+
+// A descriptor without samples is a silent channel. Its source stays on one zero with stride 0,
+// whatever stride the descriptor has, so the frame loop needs no case of its own for it.
+inline SChannelSource ResolveSource(const SChannelDesc& desc) {
+    SChannelSource source;
+    if (desc.samples == nullptr) {
+        source.samples = &kSilentSample;
+    } else {
+        source.samples = desc.samples;
+        source.stride = desc.stride;
+    }
+    return source;
+}
 
 // Full scale 1.0 maps to 32768 before clamping, so y = 1.0 gives 32767. y = -0.00002 gives -0.655,
 // which truncates to 0.
@@ -134,13 +156,17 @@
     const int channels = ChannelCount();
     if (channels > 0 && (desc == nullptr || out == nullptr)) return false;
     double y[kMaxChannels];
+    // Silent channels still take part in every frame, so descriptors without samples on all
+    // channels run the filter tail out.
+    SChannelSource sources[kMaxChannels];
+    for (int c = 0; c < channels; ++c) sources[c] = ResolveSource(desc[c]);
     int widx = writeIndex;
     for (int i = 0; i < n; ++i) {
         mAccumulator += mOutputRate;
         mReadPos = (mReadPos + 1) & kFrameMask;
         float* frame = mRing + mReadPos * channels;
         for (int c = 0; c < channels; ++c) {
-            const float x = desc[c].samples[static_cast<std::ptrdiff_t>(i) * desc[c].stride];
+            const float x = sources[c].samples[i * sources[c].stride];
             frame[c] = x;
             peak = std::max(peak, static_cast<double>(std::fabs(x)));
         }
